`tidalis info` always prints every category, in text and in JSON. Someone who wants one value from a plan or processed file has to search the whole output for it. Please add two repeatable options: `--category NAME` limits the output to the named categories, and `--row LABEL` limits it to rows with that label, at any depth. Letter case should not matter, and JSON should keep its shape. If the file has no such category, or the printed categories have no such row, report that and exit with status 1, so that scripts notice. Without these options the output stays as it is.

The command takes one required positional, `file`, and one flag, `--json`. Both go to `runInfo`, which builds `cats`, appends the result of `headerCategory(info)` and goes straight on to the output branch. Nothing between building the list and printing it can narrow it, so each run prints everything the file has.

That suits a person reading a terminal, but not a script or a quick check of one number. The grid alone gives "Data File Statistics" with its "Profile Data" group, and for KELPA files "System Information" and "Deployment configuration" as well. Someone who needs one row has to filter the text by label. That loses the category the row came from, and the same label may well appear in more than one category.

The natural place to narrow the output is the list itself, after the last `push_back` and before `if (json)`. Both output forms read the same `cats`, so one reduction there serves text and JSON alike. Filtering inside `rowsJson` and `printRows` would need the same rule twice, and the category loops would still have to know which headings end up empty.

I considered offering only `--category`. It is the smaller change, but a category can still hold many rows, and the common need is a single value. I also considered an option that prints a bare value. That becomes ambiguous as soon as a label matches two rows, and it would add a third output form. Keeping the heading, the label and the value avoids that question, and a script that wants only the value can already read the JSON.

The two options travel together in a small `Selection` struct with two lists of strings, where an empty list means no restriction. `applySelection` therefore leaves `cats` alone when neither option is given: both check loops run zero times, both reductions are skipped and the function returns true. The existing output is preserved by that path.

Names are compared whole but without regard to letter case. Whole-name comparison matters because the grid has both "Deployment" and "Deployment configuration". A prefix or substring match on `deployment` would select both, and the shorter one could not be asked for alone. Ignoring case costs little and spares the user from remembering that one category is "System Information" while another is "Deployment configuration". `sameName` takes its characters as `unsigned char`, so that `std::tolower` never receives a negative value.

Rows form a tree, because `PropertyRow` has `children`, so the row filter has to recurse. If a row's own label matches, it is kept with all its children, since asking for a group should give the whole group. If it does not match, its children are filtered, and the row survives only when one of them does. Keeping the parent leaves the indentation and the nested `rows` key in JSON as they are in the full output, so a consumer finds the value on the same path of labels.

As an example, suppose "Profile Data" has two children labelled `A` and `B`. Today both are always printed beneath it. With `--row b`, "Profile Data" does not match, the recursion keeps only `B`, and the output is the category heading, the "Profile Data" line and the `B` line. With `--row "profile data"` the group matches at once, and both children stay.

When both options are given, the categories are reduced first and the labels are then looked up in what remains. `--category "System Information" --row B` must not succeed merely because `B` exists under "Data File Statistics". After the row filter, categories without any rows left are erased, so the text output shows no bare headings and the JSON has no empty `rows` arrays. At least one category always remains, because every requested label has been found by then.

A name that matches nothing needs an answer. Printing an empty result with status 0 would hide a typing mistake from a script. The check cannot be made while the arguments are parsed, because the available categories depend on the file: a file that is not a KELPA file has no "System Information". I therefore treat it as a reported failure. The message goes through `platform::prompter()`, starts with the path and a `\r`, and the status is 1. For a category the message also lists the names the file does have. For a row it names only the missing label, since listing every label could be very long.

Every requested name is checked, not just the first. With `--category "System Information" --category Nope`, the second name fails and nothing is printed to standard output, because `applySelection` runs before any `printf` of the result. I prefer that to partial output, which a caller could mistake for the complete answer.

The command-line library needs some care. An option bound to a vector accepts any number of values after its name by default, so `info --category Header plan.prf --json` would take the file name as a second category and then complain that `file` is missing. Calling `allow_extra_args(false)` on both options limits each occurrence to one value while still letting the option be repeated. The `Selection` is held by a shared pointer like `path` and `json`, so the `[=]` capture keeps it alive for the callback.

On the language side, `std::erase_if` for vectors needs C++20. The program already uses `std::span` in `app/graph_data.h`, which the document header includes, so that is settled. `<algorithm>`, `<cctype>` and `<utility>` become direct includes because the new helpers use `std::any_of`, `std::tolower` and `std::move`.

Tests should pin down a few things. A run without the new options should give the same text and JSON as before. `--category header` in front of the file name and a final `--json` should print exactly one category, which also guards the argument limit. A row inside a group should come out under its parent in both output forms, and a label that exists only in an unselected category should give status 1. An unknown category should leave standard output empty and produce one error message, which `ScriptedPrompter` can capture.

@@ -1,9 +1,12 @@
 // tidalis info: what the properties grid shows for a plan or processed file, plus the values
-// derived from its header.
+// derived from its header. --category and --row reduce the output to the parts they name.
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,22 @@
 
 using Row = exporting::PropertyRow;
 using Category = exporting::PropertyCategory;
+
+// The parts of the output asked for on the command line. An empty list sets no restriction.
+struct Selection {
+    std::vector<std::string> categories;
+    std::vector<std::string> labels;
+};
+
+// Whole names, compared without regard to letter case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool isNamed(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); });
+}
 
 // Formats into a 512-byte buffer. vsnprintf cuts longer output short and still ends it with a
 // terminating zero, so the result is at most 511 characters.
@@ -79,6 +98,27 @@
     return out;
 }
 
+// True when a row at any depth has this label.
+bool hasRow(const std::vector<Row>& rows, const std::string& label) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row& r) { return sameName(r.label, label) || hasRow(r.children, label); });
+}
+
+// The rows with one of the labels. A matching row keeps all its children; any other row stays only
+// as the parent of a matching one, so a match keeps its place in the tree.
+std::vector<Row> matchingRows(const std::vector<Row>& rows, const std::vector<std::string>& labels) {
+    std::vector<Row> out;
+    for (const auto& r : rows) {
+        if (isNamed(labels, r.label)) {
+            out.push_back(r);
+            continue;
+        }
+        std::vector<Row> children = matchingRows(r.children, labels);
+        if (!children.empty()) out.push_back({r.label, r.value, std::move(children)});
+    }
+    return out;
+}
+
 void printRows(const std::vector<Row>& rows, int indent) {
     for (const auto& r : rows) {
         // "%*s" with an empty string prints `indent` spaces. Top rows start at 2 and each level of
@@ -88,7 +128,36 @@
     }
 }
 
-int runInfo(const std::string& pathText, bool json) {
+// Reduces `cats` to the selection, in the same order. False, with a message, when a category is not
+// there or a label is in none of the selected categories.
+bool applySelection(std::vector<Category>& cats, const Selection& selection, const std::string& path) {
+    for (const auto& name : selection.categories) {
+        if (std::any_of(cats.begin(), cats.end(), [&](const Category& c) { return sameName(c.name, name); }))
+            continue;
+        // The categories depend on the file, so the message lists the ones it has.
+        std::string text = path + "\rNo category \"" + name + "\". The file has:";
+        for (const auto& c : cats) text += "\r  " + c.name;
+        platform::prompter().message(text, platform::MessageIcon::Error);
+        return false;
+    }
+    if (!selection.categories.empty())
+        std::erase_if(cats, [&](const Category& c) { return !isNamed(selection.categories, c.name); });
+    for (const auto& label : selection.labels) {
+        if (std::any_of(cats.begin(), cats.end(), [&](const Category& c) { return hasRow(c.rows, label); }))
+            continue;
+        platform::prompter().message(path + "\rNo row \"" + label + "\" in the selected categories.",
+                                     platform::MessageIcon::Error);
+        return false;
+    }
+    if (!selection.labels.empty()) {
+        for (auto& c : cats) c.rows = matchingRows(c.rows, selection.labels);
+        // No heading without rows.
+        std::erase_if(cats, [](const Category& c) { return c.rows.empty(); });
+    }
+    return true;
+}
+
+int runInfo(const std::string& pathText, bool json, const Selection& selection) {
     // The path is made absolute once, so the mapping, the document and info.path all use the same
     // full path.
     const std::filesystem::path path = std::filesystem::absolute(pathText);
@@ -126,6 +195,8 @@
     std::vector<Category> cats = exporting::PropertyGridCategories(info);
     // The header category is always last, after the grid's own categories.
     cats.push_back(headerCategory(info));
+    // Before any output, so a name that is not there prints nothing but its message.
+    if (!applySelection(cats, selection, info.path)) return 1;
     if (json) {
         nlohmann::json out = nlohmann::json::array();
         for (const auto& c : cats) out.push_back({{"category", c.name}, {"rows", rowsJson(c.rows)}});
@@ -150,10 +221,16 @@
                                    "derived from its header.");
     auto path = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto selection = std::make_shared<Selection>();
     cmd->add_option("file", *path, "plan file (.prf) or processed file (.wpb)")->required();
     cmd->add_flag("--json", *json, "print as JSON");
+    // One value per use: a list option would otherwise take a file name that follows it.
+    cmd->add_option("--category", selection->categories, "print only this category, e.g. Header; may be repeated")
+        ->allow_extra_args(false);
+    cmd->add_option("--row", selection->labels, "print only rows with this label; may be repeated")
+        ->allow_extra_args(false);
     // [=] copies the shared pointers, keeping the bound values alive for the callback.
-    return [=]() { return runInfo(*path, *json); };
+    return [=]() { return runInfo(*path, *json, *selection); };
 });
 
 } // namespace
